When one row of an imported table repoints a move and gives the description for the new offset, and another row repoints a second move to that same offset without giving a description, the import is refused because the two moves would share the text. The only way through is to repeat the description in both rows. A row that only repoints should show what lies at its offset after the import, so it should take the description another row gives for exactly that offset. Rows that give different descriptions for one offset must still be refused.

A row that changes `descOffset` makes the planner read what lies at the new offset, and the move takes the room and the text found there. If the row also gives a description, that text replaces the one just read. Otherwise the move keeps the text that was in the image before the import. That is right as long as nothing else in the table touches the offset, but it is wrong when another row writes a description there.

The conflict surfaces in `CheckDescriptionsApart`. Its rule is that no other move's description may lie in the bytes being written, unless it is written there with the same text. A move that was only repointed still holds the old text and has nothing to write, so it counts as a bystander whose description would be overwritten. The user asked for two moves to share one description and is told that they share one.

Take a JSON table in which move 33 has `descOffset` 8388608 and the description "Hits hard.", while move 34 has only `descOffset` 8388608. Suppose that offset is free space with enough room. With the present lines, move 33 plans "Hits hard." and move 34 plans the empty text read from the 0xFF bytes. The spans coincide and the texts differ, so the whole import is refused. With the new lines, move 34 also plans "Hits hard." and the table passes.

To do this, the planner has to know where each planned description came from. The text alone does not tell, because a row may give exactly what already lies at the offset. I therefore keep one `DescriptionFrom` value per move: the image, the place the row repoints to, the move's own row, or another row. `ApplyRow` already takes each of the first three paths, so recording them costs one assignment in the repoint branch and one where the row's own text is accepted.

The sharing itself cannot happen inside `ApplyRow`. Rows are applied in table order, and the row that gives the description may come after the one that only repoints. `ShareGivenDescriptions` therefore runs once all rows are in, and before `CollectChanges`. That order matters: `CollectChanges` decides what gets written, so it has to see the final text. The effect rows in between do not touch moves, so their position is irrelevant.

I considered relaxing the overlap check instead, so that a repointed move without a description would simply be tolerated there. That would let the import through, but the plan would still hold the old text for that move. `ImportPlan` promises the tables as the file will hold them after the import, so the plan would be wrong. Giving the move the right text keeps the plan truthful, and the overlap rule stays as strict as it is.

Only an identical offset counts. If a move is repointed into the middle of a description that another row writes, it would show a tail of that text, and the overlap check still has to judge that case. I also leave alone a move that already points at the offset and is not repointed by its row. It never gets the `Place` value, so a change to its description through somebody else's row is still refused. That refusal protects moves the user did not mention.

An empty description cell is not the same as a missing one. For a repointed move, the present code takes the row's description whatever it holds, and an empty string is a given text. Such a move is marked `Row` and keeps its empty description, and it can also be the row others take their text from. In practice this makes the feature mostly useful for JSON, where a single entry can omit the key. A CSV file with a description column probably gives a cell in every row.

Two rows may give different texts for one offset while a third only repoints there. The map keeps the first giver in index order, so the third move takes that text, but the choice never reaches the file. At least one of the two texts differs from what lies there and has to be written, and the overlap check then refuses it because of the other. This is why I do not add a separate refusal for it.

There is one side effect on the refusals. The check walks the moves by index and refuses the first written one that conflicts. A move that borrowed its text could have a lower index than the move that gave it, and the user would then be sent to the description column of a row that has none. The check therefore passes over moves marked `OtherRow` as the subject of a refusal. No conflict is lost, because the giver covers the same bytes with the same text and is judged itself. Borrowing moves are still compared as the other party.

The room needs no extra work. Both moves start at the same offset, so the room measured there should be the same, and the giver's text has already been checked against it. Both moves then carry the description as a change, so the same bytes are probably written twice with the same content. The overlap rule already allows exactly that when two rows spell out the same text, so the writing side should meet nothing new.

A test should run the example in both row orders, and with the borrowing move at both the lower and the higher index, and check that both planned descriptions are "Hits hard.". It should also cover a giver that edits its description in place while another move is repointed to it. Three cases should pin the limits: two different texts for one offset are refused, a bystander that is not repointed still causes a refusal, and an explicitly empty description is not replaced. Finally, a conflict with a third move should be reported against the row that gives the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 #include "image/ImageLayout.h"
@@ -126,6 +127,14 @@
 // The most appeal or jam that, stored as ten times itself, still fits a byte.
 constexpr std::int64_t kMaxTenths = 25;
 
+// Where the description the plan holds for a move comes from.
+enum class DescriptionFrom {
+  Image,     // the image: the move is not repointed and its row does not edit the text
+  Place,     // what lies at the offset its row repoints it to
+  Row,       // its own row
+  OtherRow,  // the row of another move, which gives the description at the same offset
+};
+
 class Planner {
  public:
   Planner(const DescriptionGround& ground, const TableRows& rows, ImportPlan& plan, bool overwrite)
@@ -151,6 +160,7 @@
     }
     std::array<bool, kContestEffectCount> effectSeen{};
     for (const EffectRow& row : rows_.effects) ApplyEffectRow(row, effectSeen);
+    ShareGivenDescriptions();
     CollectChanges();
     CheckDescriptionsApart();
   }
@@ -266,12 +276,15 @@
         CheckPlace(name, i, static_cast<std::uint32_t>(offset));
         // As the pointer dialog does: the move points at the new offset and shows what lies
         // there, unless the row gives it a description, which must then fit the room there.
+        // What another row writes at that offset is not known before every row is applied:
+        // ShareGivenDescriptions sees to it.
         const DescriptionThere span =
             ReadDescription(ground_.image.RomIn, static_cast<std::uint32_t>(offset));
         move.descOffset = offset;
         move.room = span.room;
         move.description = span.text;
         repointedText_[static_cast<std::size_t>(i)] = span.text;
+        from_[static_cast<std::size_t>(i)] = DescriptionFrom::Place;
       }
     }
     // A repointed move takes the row's description whatever it holds: the table says what
@@ -281,6 +294,7 @@
     const std::string* edited = repointed ? (description ? &*description : nullptr)
                                           : Edited(row, i, name, MoveColumn::Description);
     if (edited != nullptr) {
+      from_[static_cast<std::size_t>(i)] = DescriptionFrom::Row;
       move.description = GameText(name, MoveColumn::Description, *edited, move.room,
                                   ImportRule::DescriptionTooLong);
     }
@@ -337,6 +351,28 @@
                              const std::optional<std::string>& cell, std::uint8_t current) {
     if (!cell || *cell == std::to_string(current)) return current;
     return static_cast<std::uint8_t>(NumberIn(name, key, *cell, 0, kMaxTenths));
+  }
+
+  // A move repointed by a row that gives no description shows what lies at its new offset
+  // after the import, not before it: where another row gives the description at that very
+  // offset, the move takes that text. Both moves then hold it as a change, as they do when
+  // two rows give the same text for one offset.
+  void ShareGivenDescriptions() {
+    // The first move, in index order, whose row gives the description at each offset. Rows
+    // that give different texts for one offset are refused by CheckDescriptionsApart,
+    // whichever of them is taken here.
+    std::map<std::int32_t, std::size_t> givers;
+    for (std::size_t k = 0; k < kMoveCount; ++k) {
+      if (from_[k] == DescriptionFrom::Row) givers.try_emplace(plan_.moves[k].descOffset, k);
+    }
+    for (std::size_t k = 0; k < kMoveCount; ++k) {
+      if (from_[k] != DescriptionFrom::Place) continue;
+      MoveClass& move = plan_.moves[k];
+      const auto giver = givers.find(move.descOffset);
+      if (giver == givers.end()) continue;
+      move.description = plan_.moves[giver->second].description;
+      from_[k] = DescriptionFrom::OtherRow;
+    }
   }
 
   void CollectChanges() {
@@ -374,6 +410,8 @@
 
   // A description is written over its whole room and its terminator; no other move's
   // description may lie in those bytes, unless it is written there with the same text.
+  // A move that took its text from another row is not refused itself: the move of that row
+  // covers the same bytes, and its row is the one that holds the description to mend.
   void CheckDescriptionsApart() const {
     const auto span = [this](std::size_t k) {
       const MoveClass& move = plan_.moves[k];
@@ -382,6 +420,7 @@
     };
     for (std::size_t k = 0; k < kMoveCount; ++k) {
       if (!written_[k] || plan_.moves[k].room < 0) continue;
+      if (from_[k] == DescriptionFrom::OtherRow) continue;
       const auto [start, end] = span(k);
       for (std::size_t j = 0; j < kMoveCount; ++j) {
         if (j == k || plan_.moves[j].room < 0) continue;
@@ -407,6 +446,8 @@
   std::array<std::optional<RowName>, kMoveCount> rowNames_;
   std::array<std::string, kMoveCount> repointedText_;
   std::array<bool, kMoveCount> written_{};
+  // DescriptionFrom::Image until a row says otherwise.
+  std::array<DescriptionFrom, kMoveCount> from_{};
 };
 
 }  // namespace
